Reading the user's crontab treats a program that never stops printing badly. The 16 MB cap counts only once the program has ended, so the user waits out the whole time limit and is then told that `crontab -l` did not end in time, which hides the real reason. The time limit itself is a count of 5 ms rounds rather than elapsed time, so the wait can drift past it.

Stop such a program soon after its output passes the cap and give the existing 16 MB message, and hold the wait to real time. A program that is given up on must be killed and reaped, as today. Message texts stay as they are.

The comment at the top of the file says that the output is read only after the child has ended, and that it is capped at MaxCrontabBytes. Taken together, these two facts mean that the cap has no effect while the child is running. WaitForEnd receives only a pid and a timeout, so it has no way of noticing that the memory file has already grown far past anything a crontab could be.

Take a program that prints without end, started with a timeoutMs of 10000. Under the present lines, WaitForEnd polls until its count reaches 10000 and returns nullopt. The caller then kills the process group and throws "crontab -l did not end within 10 s". The user has waited at least about ten seconds for a message that is true but beside the point, because the text that fits, "crontab -l printed more than 16 MB: that is no crontab", exists and is never reached. Under the new lines, the first poll that finds more than 16777216 bytes in the file throws exactly that text.

The second weakness is the clock. The loop adds 5 to `waited` for each round, whatever the round really took, and its own comment admits that the wait can run past timeoutMs. With 10000 ms there are 2000 sleeps, so if a loaded machine makes each round last 6 ms, the limit becomes 12 seconds. The result of nanosleep is also ignored, so a sleep cut short by a signal still counts as a full 5 ms, which makes the wait too short instead.

For the cap I consider two designs. One reads the output piece by piece during the wait and keeps the text as it grows. Its drawback is that a reader that loops to the end of a file still being written can chase the writer for a long time if the program prints in very small pieces, and the time limit goes unchecked during that loop. The other only asks for the file's size with fstat in each round and leaves the reading until after the end. That is one cheap call with no loop of its own, so I choose it, and the order of waiting first and reading afterwards stays.

The check inside ReadAllFrom has to remain even so. A program can print too much and end between two polls, and then the size check during the wait never sees it. Both places should say the same thing, so I move the comparison and its message into a small function, RefuseTooMuch, placed beside MaxCrontabBytes. The comparison remains strictly greater: an output of exactly 16777216 bytes is accepted and one of 16777217 is refused, whichever place does the checking. If fstat itself fails, which I do not expect on a memory file this process has just made, the round goes on without the size check and the check during reading still applies.

Throwing from inside the wait creates a new duty. At present the only path that kills the child is the `!status` branch, which calls kill and waitpid by hand. An exception leaving WaitForEnd would skip that branch and leave the program running, still filling its output. I could catch and rethrow, or repeat the two calls before the new throw, but then each later way out has to remember the same thing.

So I give the running child an owner, TRunningProgram, whose destructor kills the group and reaps the child unless its end has already been seen. This is the same idea as TOwnFd, which already closes the output descriptor on every way out. The timeout branch then needs only its message. The owner is declared after `output`, so it is destroyed first, and the program is gone before the descriptor closes. Its reaping call also repeats after EINTR, where the present single waitpid could be interrupted and leave a zombie.

The pid needs care once a destructor acts on it. When waitpid reports the child's end, the kernel may give that number to another process, and killing the group then would be wrong. Ended therefore sets FPid to 0 as soon as the child is reaped, and the destructor does nothing for 0. The ECHILD case is the same: some other code has collected the child, the number is no longer ours, and the present code throws "crontab -l: its end was not seen" without killing anything. I clear the pid before throwing that message, so this behaviour is kept.

For the time limit I use std::chrono::steady_clock, which does not jump when somebody sets the system time. The deadline is fixed once, before the loop, and each round works out how much time is left. The sleep is the smaller of 5 ms and that remainder. With a timeoutMs of 12, the present loop sleeps three times and gives up after at least 15 ms, whereas the new one sleeps 5, then 5, then only what is left of the 12. An interrupted or overlong sleep no longer matters, because the next round looks at the clock again.

The order inside a round matters too. I take the remaining time before asking whether the child has ended. If this process is held up and wakes long after the deadline, it still looks at the child once more before giving up, so a crontab that ended in time is not reported as late. The same order preserves a property that the present comment promises: a timeout of 0 still checks once. The size check comes before the deadline check, so a program that is both too late and too talkative gets the 16 MB message, which explains more.

One small difference is in the treatment of unusual wait errors. Today anything other than ECHILD or EINTR is treated as an immediate timeout. In the new version every error except ECHILD counts as "not ended yet", and the loop goes on until the deadline, after which the same timeout message follows. With a valid option and a real pid I know of no such error that waitpid would return here, so a separate branch for it is not worth keeping.

Callers should see nothing else change. The command-line import and the import in the user interface both call ReadUserCrontab with its defaults, which means `crontab -l` and 10000 ms. An ordinary crontab ends well within that time, and the wait hands back its status just as before. The signature and the exception type remain, the limit in the timeout message is still rounded up to whole seconds, and no message text differs.

Some housekeeping follows from this. The file needs the headers for std::min, the clock, the sleep and fstat, and I include <optional> directly, since the code already uses it. <ctime> goes, because timespec and nanosleep were the reason for it in the wait. The comment at the top must stop suggesting that the cap waits for the child's end, and the comment in the timeout branch must say who does the killing now.

A test should start a program that prints without end, give it a generous limit, and expect the 16 MB message well before that limit has passed. It should also check that no child is left afterwards, for instance by expecting waitpid to fail with ECHILD. A second case, a silent program that sleeps past a short limit, should still give the timeout message with its rounded seconds. A third, a program that prints slightly too much and ends at once, covers the check made while reading. I would keep upper bounds on time loose, because a busy machine can delay any process.

@@ -2,7 +2,8 @@
  * Reads the user's crontab by starting `crontab -l` with its output going to an anonymous memory
  * file. It polls for the program's end under a time limit and turns any bad end into an
  * ECrontabSource whose message a user can read. The output is read only after the child has ended,
- * and it is capped at MaxCrontabBytes. The same code finds the machine's zone name from TZ,
+ * but its size is watched while the child runs, and a child that prints more than MaxCrontabBytes
+ * is stopped without waiting for the limit. The same code finds the machine's zone name from TZ,
  * /etc/timezone or the /etc/localtime link, and decides whether a crontab word is a user column.
  */
 #include "platform/CrontabSource.h"
@@ -11,14 +12,18 @@
 #include "platform/ProgramStarterPosix.h"
 #include "platform/StartProbe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantle {
@@ -27,6 +32,12 @@
 
 // More than any crontab a person writes; a program that prints more is not crontab.
 constexpr std::size_t MaxCrontabBytes = 16u << 20;
+
+// Raises ECrontabSource when an output of `size` bytes is more than a crontab can be.
+void RefuseTooMuch(std::size_t size) {
+    if (size > MaxCrontabBytes)
+        throw ECrontabSource("crontab -l printed more than 16 MB: that is no crontab");
+}
 
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -54,29 +65,62 @@
         offset += got;
         // Checked after appending, so the text may pass the limit by up to one buffer before the
         // throw.
-        if (text.size() > MaxCrontabBytes)
-            throw ECrontabSource("crontab -l printed more than 16 MB: that is no crontab");
-    }
-}
-
-// The child's end, waiting at most `timeoutMs`; nullopt when it did not end in time.
-std::optional<int> WaitForEnd(pid_t pid, int timeoutMs) {
-    const std::timespec pause{0, 5'000'000};
-    // waited counts 5 ms per round, not real time, so the wait can run past timeoutMs; a timeout
-    // of 0 still checks once.
-    for (int waited = 0;; waited += 5) {
+        RefuseTooMuch(text.size());
+    }
+}
+
+// The started program until its end is seen. When the object is destroyed before that, the program
+// is killed and reaped, so no way out leaves it running or as a zombie.
+class TRunningProgram {
+public:
+    explicit TRunningProgram(pid_t pid) : FPid(pid) {}
+    ~TRunningProgram() {
+        if (FPid <= 0)
+            return;
+        // It runs in a session of its own, so its group goes with it.
+        ::kill(-FPid, SIGKILL);
+        while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    // The wait status once the program has ended; nullopt while it runs.
+    std::optional<int> Ended() {
         int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
+        const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+        const bool lost = ended < 0 && errno == ECHILD;
+        if (ended != FPid && !lost)
+            return std::nullopt;
+        // Reaped, here or elsewhere: the number may now become another process's.
+        FPid = 0;
+        if (lost)
+            throw ECrontabSource("crontab -l: its end was not seen");
+        return status;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// The program's end, waiting at most `timeoutMs`; nullopt when it did not end in time. Raises
+// ECrontabSource once the output in `outputFd` is found to be too much for a crontab.
+std::optional<int> WaitForEnd(TRunningProgram& program, int outputFd, int timeoutMs) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::duration pause = std::chrono::milliseconds(5);
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Taken before the look at the program, so an end before the deadline is always seen; a
+        // timeout of 0 still checks once.
+        const TClock::duration left = deadline - TClock::now();
+        if (const std::optional<int> status = program.Ended())
             return status;
-        if (ended < 0 && errno == ECHILD)
-            throw ECrontabSource("crontab -l: its end was not seen");
-        // Other wait errors are treated like a timeout, so the caller kills and reaps the child.
-        if (ended < 0 && errno != EINTR)
+        struct stat printed {};
+        if (::fstat(outputFd, &printed) == 0)
+            RefuseTooMuch(static_cast<std::size_t>(printed.st_size));
+        if (left <= TClock::duration::zero())
             return std::nullopt;
-        if (waited >= timeoutMs)
-            return std::nullopt;
-        ::nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(std::min(left, pause));
     }
 }
 
@@ -111,13 +155,11 @@
         throw ECrontabSource(
             "crontab -l could not start: " + StartErrorText(started.Code) +
             (started.Code == SE_ERR_FNF ? "; cron seems not to be installed" : ""));
-    const std::optional<int> status = WaitForEnd(started.Pid, timeoutMs);
+    TRunningProgram running(started.Pid);
+    const std::optional<int> status = WaitForEnd(running, output.Get(), timeoutMs);
     if (!status) {
-        // It runs in a session of its own, so its group goes with it.
-        ::kill(-started.Pid, SIGKILL);
-        ::waitpid(started.Pid, nullptr, 0);
-        // The killed child was reaped just before, so no zombie is left; the limit is shown in
-        // whole seconds rounded up, so 1500 ms appears as 2 s.
+        // `running` kills and reaps the program on the way out; the limit is shown in whole
+        // seconds rounded up, so 1500 ms appears as 2 s.
         throw ECrontabSource("crontab -l did not end within " +
                              std::to_string((timeoutMs + 999) / 1000) + " s");
     }
